Importing a rule file rewrites that file from the rule list straight away. Anything the list does not carry, such as an extra member or a rule whose row cannot be read back, is lost without a word. Exporting an empty list over a file that holds rules wipes them just as silently, although an ordinary save of an empty list backs them up first. In both cases, please keep a copy of the old content beside the file and tell the user where it is. If the copy cannot be made, leave the file alone and report the failure. An import that loses nothing should make no backup.

An import in `load_rules` fills the rows, makes `chosen_path` the active file and at once calls `save_current_rules`. That call does not write back what was read. It writes what the rows give, and a row is only the find text, the separator " -> " and the replace text. The user picked a file to read, and the program replaces it with a poorer version of itself.

The losses come in several forms. A member beside "rules" at the top of the document has no place in a `RuleSet`. A further member of a rule, or a value that is not a string, does not come back out of a row. A rule whose own text contains the separator is worse off, because its row no longer cuts into exactly two pieces, so it probably drops out of the saved list altogether.

Export has a smaller version of the same gap. `save_rules` writes `full_form(rules)` to the chosen path whatever the list holds, so an empty list turns a file full of rules into an empty one and the user reads only "规则已成功保存到文件". `save_current_rules` already treats this case with care: it has a `kept` value and tells the user how many rules were backed up and where. Export should behave the same way, and `keep_rules_before_emptying` already takes a path, so it can serve both.

For the import I need to decide when a backup is worth making. Copying the file on every import would be simple, but it would leave a ".bak" beside files that lose nothing. Comparing the raw bytes with the new bytes is hardly better, because a different indentation or a byte-order mark would then count as a loss. What matters is content, so both sides should be compared in one layout.

The form writers make that easy. `add_merge_form` writes a document as it was read, every member in its order, in the layout and escaping of `full_form`. If it equals `full_form` of the rules that come back out of the rows, the rewrite changes only the layout. If the two differ, something would be dropped or altered. This one comparison covers all the losses above, and I do not need a list of known members that would go stale.

For the rules that come back I pass `rule_rows` through `rule_from_row` instead of calling `current_rules`. `current_rules` is handed the error box callback, so calling it once for the check and again inside the save could show the same message twice. The result is a prediction of what the window gives back. It should match as long as the window returns its rows unchanged, which still has to be checked for texts with line breaks.

Take a file with the content {"note": "v2", "rules": [{"find": "a", "replace": "b"}]}. Today the import rewrites it with the single rule, the note is gone and the status reads "规则保存成功". With the check, the merged form still contains "note" and the list's form does not, so the file is copied first. The status then reads "规则保存成功（导入文件的原内容已备份到 …）" with the backup's absolute path, and standard error gets a line naming both files. Without the "note" member the two forms are equal, no backup is made and the status stays as it is today.

A second example is a rule with find text "a -> b" and replace text "c". Its row is "a -> b -> c", which cuts into three pieces, so `rule_from_row` gives nothing and the predicted list is empty. The document still holds one rule, the forms differ and the file is kept. When such a file has no other rule, the save that follows probably sees an empty list and asks for its own backup. `back_up_file_bytes` reuses a backup that already holds the same bytes, so no second copy appears.

The check reads the file again under its `RuleFileLock` instead of trusting the bytes of the first load. If another window changes the file in between, the comparison is made against the rules that were loaded, so the newer content also counts as something to keep. Bytes that no longer parse count the same way. A file that has disappeared by then has nothing to keep, and the save simply writes it anew.

The lock for the check has to be released before `save_current_rules` runs, because that function takes the same lock and would wait for itself. This leaves a short moment between the backup and the rewrite in which another window could write. Today there is already such a gap between loading and saving, and closing it would mean changing the interface of the save. I accept it here.

If the copy fails, the rewrite must not happen. The helper throws `BackupFirstError`, which `problem_of` already turns into words, and `load_rules` then skips the save. The user gets the same "保存错误" box and "规则保存失败" status as for any failed save, so I move those two calls into a small function that both places use. The rows stay in the list and the import record is still written, because the untouched file is still a good one to load at the next start.

If the copy succeeds but the save fails, the backup stays where it is and only the save's error is reported. That is harmless, since the original file is still in place and a later attempt with the same bytes reuses the copy. A backup message at that point would suggest that the file had been rewritten.

In `save_rules`, `full_form` runs before the backup, the same order as in the ordinary save, so a text that cannot be written fails before any copy is made. The success box gains the note about the backup only when there is one. Exporting an empty list over a file with three rules then says "规则已成功保存到文件（原有 3 条规则已备份到 …）". The two message texts move into functions shared with `save_current_rules`, whose own wording stays the same character for character. The comment on `BackupFirstError` speaks only of a broken default file, so it needs to name the other cases too.

Tests should pin down an import with an extra top-level member, one with a number as find text and one with the separator inside a text; each leaves a backup with exactly the old bytes. An import that differs only in indentation must leave none. An empty export over a file with rules needs a backup and the longer box text, while one to a new path keeps the short text. A backup that cannot be written must leave the imported or exported file byte for byte as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "app/rule_file_messages.h"
 #include "app/stale_temporary_files.h"
@@ -24,8 +25,8 @@
 
 const std::string kDefaultRuleFileName(kDefaultRuleFile);
 
-// The backup that must come before a write over a broken default rule file failed; the
-// text says why.
+// A backup that must come before a write over a rule file failed: of a broken default file,
+// of the rules an empty list writes over, or of an imported file. The text says why.
 class BackupFirstError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -76,6 +77,58 @@
     return KeptRules{count, absolute_text(back_up_file_bytes(path, bytes))};
   } catch (const FileError& e) {
     throw BackupFirstError("无法先备份原有的 " + std::to_string(count) + " 条规则: " + describe(e));
+  }
+}
+
+// For standard error: the file an empty list went into, and where its rules are kept.
+std::string emptied_file_line(const std::string& path, const KeptRules& kept) {
+  return "保存的规则列表为空，" + path + " 中原有的 " + std::to_string(kept.count) +
+         " 条规则已备份到 " + kept.backup;
+}
+
+// The same for the user, to follow the words for a save that went well.
+std::string kept_rules_note(const KeptRules& kept) {
+  return "（原有 " + std::to_string(kept.count) + " 条规则已备份到 " + kept.backup + "）";
+}
+
+// The rules that come back out of the list once it shows `rules`: their find and replace
+// texts alone, without the rules whose rows do not cut into exactly two pieces.
+RuleSet rules_read_back(const RuleSet& rules) {
+  RuleSet read_back;
+  for (const std::string& row : rule_rows(rules)) {
+    if (std::optional<Rule> rule = rule_from_row(row)) read_back.push_back(std::move(*rule));
+  }
+  return read_back;
+}
+
+// Whether writing the list that shows `rules` over a rule file of these bytes drops or
+// changes any of its content: other members, their order, values that are not strings,
+// rules the list cannot give back. Layout, escaping and a byte-order mark do not count.
+// Bytes that are no rule file (any more) count as content.
+bool rewrite_loses_content(const std::string& bytes, const RuleSet& rules) {
+  try {
+    const RuleDocument document = parse_rule_file(bytes, RuleFileStrictness::rule_objects);
+    return add_merge_form(document) != full_form(rules_read_back(rules));
+  } catch (const RuleFileError&) {
+    return true;
+  } catch (const RuleFormError&) {
+    return true;
+  }
+}
+
+// Before the imported file at `path`, loaded as `rules`, is rewritten from the list: when
+// the rewrite loses content, the file's bytes are copied beside it. The backup's absolute
+// path text; nothing when no backup is needed or the file is gone. Throws
+// BackupFirstError when the file cannot be read or the copy cannot be made.
+std::optional<std::string> keep_imported_file_before_rewrite(const std::string& path,
+                                                             const RuleSet& rules) {
+  if (!path_exists(path)) return std::nullopt;
+  try {
+    const std::string bytes = read_file_bytes(path);
+    if (!rewrite_loses_content(bytes, rules)) return std::nullopt;
+    return absolute_text(back_up_file_bytes(path, bytes));
+  } catch (const FileError& e) {
+    throw BackupFirstError("无法先备份导入的规则文件: " + describe(e));
   }
 }
 
@@ -128,6 +181,12 @@
   }
 }
 
+// Tells the user that the list was not written into the active rule file, and why.
+void report_unsaved_rules(const RuleListCallbacks& callbacks, const std::string& problem) {
+  callbacks.error_box("保存错误", "无法保存规则: " + problem);
+  callbacks.set_status("规则保存失败");
+}
+
 }  // namespace
 
 RuleStore::RuleStore(RuleListCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -220,18 +279,14 @@
     // The file now holds the rows as they stand.
     if (out_for_editing_) out_for_editing_->element = out_for_editing_->row;
     if (kept) {
-      const std::string count = std::to_string(kept->count);
-      callbacks_.error_line("保存的规则列表为空，" + path + " 中原有的 " + count +
-                            " 条规则已备份到 " + kept->backup);
-      callbacks_.set_status("规则保存成功（原有 " + count + " 条规则已备份到 " + kept->backup +
-                            "）");
+      callbacks_.error_line(emptied_file_line(path, *kept));
+      callbacks_.set_status("规则保存成功" + kept_rules_note(*kept));
     } else {
       callbacks_.set_status("规则保存成功");
     }
     return true;
   }
-  callbacks_.error_box("保存错误", "无法保存规则: " + *problem);
-  callbacks_.set_status("规则保存失败");
+  report_unsaved_rules(callbacks_, *problem);
   return false;
 }
 
@@ -344,12 +399,17 @@
     callbacks_.info_box("取消", "保存操作已取消");
     return;
   }
+  std::optional<KeptRules> kept;
   const std::optional<std::string> problem = problem_of([&] {
     const RuleFileLock lock(chosen_path);
-    write_rule_file(chosen_path, full_form(rules));
+    const std::string bytes = full_form(rules);
+    if (rules.empty()) kept = keep_rules_before_emptying(chosen_path);
+    write_rule_file(chosen_path, bytes);
   });
   if (!problem) {
-    callbacks_.info_box("成功", "规则已成功保存到文件");
+    if (kept) callbacks_.error_line(emptied_file_line(chosen_path, *kept));
+    callbacks_.info_box("成功", "规则已成功保存到文件" +
+                                    (kept ? kept_rules_note(*kept) : std::string()));
     return;
   }
   callbacks_.error_box("错误", "保存规则失败: " + *problem);
@@ -371,7 +431,19 @@
   callbacks_.replace_rows(rule_rows(rules));
   out_for_editing_.reset();
   last_imported_rule_file_ = chosen_path;
-  save_current_rules();
+  // The save rewrites the imported file from the list, which may hold less than the file.
+  std::optional<std::string> backup;
+  const std::optional<std::string> problem = problem_of([&] {
+    const RuleFileLock lock(chosen_path);  // released before the save takes it
+    backup = keep_imported_file_before_rewrite(chosen_path, rules);
+  });
+  if (problem) {
+    report_unsaved_rules(callbacks_, *problem);
+  } else if (save_current_rules() && backup) {
+    callbacks_.error_line("导入的规则文件 " + chosen_path +
+                          " 中有规则列表不保留的内容，改写前已备份到 " + *backup);
+    callbacks_.set_status("规则保存成功（导入文件的原内容已备份到 " + *backup + "）");
+  }
   try {
     replace_file_atomically(kLastImportRecordFile, last_import_record_form(chosen_path));
   } catch (const FileError& e) {
